The tests for the adapter's register space cover reading through the PROM window but not writing through it. Nothing here calls `WritePromByte` or looks at `PromWritesSent`, although programming depends on the first and the second is meant to count the bytes sent in a run. A byte sent to the wrong address, or a count that restarts or drifts, would pass unnoticed. Please cover window writes with the pins on and off, low and high in the part, and the count across separate switch-ons. `ReadPromWindow` should also be shown to write nothing to the window.

The leading comment says these tests check register access, switching of the PROM pins and reads through the PROM window. That is an accurate description, and it is also the gap. `Aperture` declares `WritePromByte` beside `ReadPromByte`, and `PromWritesSent` to report how many bytes went out, but neither has a check here. A write is the access that can spoil a card, so it deserves at least the care that reads get.

Tests of the programming code probably send plenty of window writes, so a badly broken `WritePromByte` would likely surface somewhere. It would surface there as a failed programming cycle, though, far from the cause. Here the aperture is used directly on a freshly opened card, so a failure points at the accessor itself. That is the reason for adding the coverage at this level.

The next question is what to observe. Counting accesses alone is too weak, because a byte that lands at the wrong window offset still counts as one write. The simulator offers `sim::EepromContents`, which returns the whole capacity of the part. If I copy the cells before the write, change the one expected cell in the copy and compare everything afterwards, then both a wrong address and a wrong value show up, and so does a disturbed neighbour.

A single bare write does not change a cell in the bench's default part. That part is a byte-programmed flash, and it takes a data byte only after 0xAA at 0x5555, 0x55 at 0x2AAA and 0xA0 at 0x5555. I therefore put the four writes into a fixture helper, `SendByteProgram`. The sequence also exercises the accessor at two further addresses, since the part ignores the data unless the command bytes arrive where it expects them.

Programming takes time in the simulator, and that time is virtual and moves only with host calls. Reading the cells straight after the fourth write could find the old content. The helper therefore ends with `WaitPortToggles(10)`. Refresh toggles come about every 15 us, so that is roughly 150 us, while the program's own first poll comes after 45 us, which is described as longer than any listed part's typical byte time. The call returns false if the refresh bit stops, so I check its result.

I considered calling the program's own programming routine instead of spelling out the sequence. That would bring in its polling, its messages and its retries, and a failure would no longer say which layer is wrong. Another choice is to enter the ID mode and read the codes back, but that proves only that commands arrive, not that a data byte reaches an arbitrary address. Programming a byte proves both.

The addresses are where errors would hide, so I use a small table in the same style as the other parameterized cases. Address 0x123 lies inside the 0x1000 bytes that `OpenCard` loads by default, 0x1000 is the first byte after them, 0x10000 needs the seventeenth address line, and 0x1FFFF is the last cell of a part of 0x20000 bytes. An accessor that kept only sixteen address bits would pass the first two and fail the last two.

The value for 0x123 needs some thought, because programming this kind of flash only clears bits. Writing 0x5A over an existing filler byte would leave the AND of the two, not 0x5A. I write 0x00 there, which gives 0x00 whatever the cell held. The other three addresses are past the image, where the cells are 0xFF, so they take 0x5A, 0xA5 and 0x3C exactly as sent.

As a concrete example, take the case at 0x10000 with 0xA5. Today no check here performs that write, so nothing would be noticed if it went to address 0. With the new case, cell 0x10000 must go from 0xFF to 0xA5 and every other cell must keep its value. If the top bit were lost, cell 0x10000 would still be 0xFF and the comparison would fail. `WindowWrites()` and `PromWritesSent()` must both be 4, and `RegisterWrites()` must be 1 for the switch-on.

With the pins off, the same four writes must leave the part alone, because the window decodes the EEPROM only while the pins are enabled. I compare all cells with the copy taken before, then switch the pins on and read 0x1000, which must still be 0xFF. The later read also shows that the part was not left in the middle of a command. I do not check the count in this case, since whether such a byte counts as sent is a separate question that the declaration does not settle plainly.

`PromWritesSent` is described as covering every byte written in this run, which is a different promise from the marked machine counters. One test therefore programs a byte, switches the pins off, calls `Mark()` and programs a second byte after another switch-on. `WindowWrites()` is then 4, because it is measured from the mark, while `PromWritesSent()` must be 8. A count reset by a pin switch would give 4 and fail. The same test starts by requiring 0 after the open.

The read side gains something from the new helper too. `CopiesTheAskedBytes` checks the number of window reads but says nothing of window writes, so a stray one would go unseen unless it changed a result that is already checked. `ReadPromWindow` takes a const `Aperture`, and `WritePromByte` is not const, so such a write is unlikely today. The check keeps that property if the signature ever changes, and it holds for the unknown part as well.

The same check belongs in the test where the pins do not switch off. There the part is still decoded after `ReadPromWindow` returns 0, so a byte sent in an attempt to clean up would really reach it. The present lines check the returned 0 and the message only. The switch-on failure needs nothing more, because its test already requires `WindowAccesses()` to be 0, and that sum includes the writes.

The rest is small. `WaitPortToggles` comes from `host/host.h`, which arrives indirectly through the detection header, but I include it by name because the fixture now calls it. The leading comment has to mention writes, as it would otherwise be wrong about what is checked. `OpenCard` keeps its signature and its marking, so the existing tests see the same starting state, and the existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks 32-bit register access, switching of the PROM pins and reads through the PROM window
+ * Checks 32-bit register access, switching of the PROM pins, and PROM window reads and writes
  * against a simulated card. The fixture's OpenCard adds a card with a known ROM image, opens it
  * through OpenAdapter, then clears the output and marks the counters, so later checks see only
  * what the calls under test do. Tests go through run.aperture, the PromPins guard or
@@ -18,6 +18,7 @@
 #include "adapter/detection.h"
 #include "eeprom/part_table.h"
 #include "eeprom/prom_read.h"
+#include "host/host.h"
 #include "platform/sim/image_builder.h"
 #include "support/expected_output.h"
 
@@ -48,6 +49,22 @@
     Mark();
     return machine.adapters.back();
   }
+
+  // The window writes that SendByteProgram makes: three command bytes and the data.
+  static constexpr std::uint64_t ByteProgramWrites = 4;
+
+  // Programs one byte as the bench's default part, a byte-programmed flash, wants it: the two
+  // unlock writes, the program command, then the data at its address. The wait of about 150 us is
+  // far longer than the part needs for a byte, so the cells can be compared on return.
+  void SendByteProgram(std::uint32_t address, std::uint8_t value) {
+    run.aperture.WritePromByte(0x5555, 0xAA);
+    run.aperture.WritePromByte(0x2AAA, 0x55);
+    run.aperture.WritePromByte(0x5555, 0xA0);
+    run.aperture.WritePromByte(address, value);
+    EXPECT_TRUE(WaitPortToggles(10));
+  }
+
+  std::uint64_t WindowWrites() const { return machine.counters.windowWrites - marked.windowWrites; }
 };
 
 TEST_F(RegisterSpace, IsUnsetUntilTheAdapterIsOpened) {
@@ -110,6 +127,72 @@
   EXPECT_FALSE(run.aperture.DisablePromPins());
   EXPECT_EQ(output, "Error: Could not disable the PROM pins.\n");
   EXPECT_TRUE(sim::PromPinsEnabled(card));
+}
+
+// ---------------------------------------------------------------------------
+// Writes through the PROM window
+
+struct ByteWriteCase {
+  const char* name;
+  std::uint32_t address;
+  std::uint8_t value;
+};
+
+class WindowWrite : public RegisterSpace, public ::testing::WithParamInterface<ByteWriteCase> {};
+
+TEST_P(WindowWrite, ProgramsTheAddressedByteAlone) {
+  const ByteWriteCase& c = GetParam();
+  sim::Adapter& card = OpenCard();
+  // The whole part is compared, so a byte that lands at another address fails the test as surely
+  // as one that does not arrive.
+  std::vector<std::uint8_t> cells = sim::EepromContents(card);
+  ASSERT_LT(c.address, cells.size());
+  cells[c.address] = c.value;
+
+  ASSERT_TRUE(run.aperture.EnablePromPins());
+  SendByteProgram(c.address, c.value);
+  EXPECT_EQ(sim::EepromContents(card), cells);
+  EXPECT_EQ(run.aperture.ReadPromByte(c.address), c.value);
+  EXPECT_EQ(WindowWrites(), ByteProgramWrites);
+  EXPECT_EQ(run.aperture.PromWritesSent(), ByteProgramWrites);
+  EXPECT_EQ(RegisterWrites(), 1u);  // the switch-on alone
+  EXPECT_EQ(output, "");
+}
+
+// Programming only clears bits. Inside the image the value is therefore 0, which any filler byte
+// can become; the cells past the image are FFh and take any value.
+INSTANTIATE_TEST_SUITE_P(Addresses, WindowWrite,
+                         ::testing::Values(ByteWriteCase{"InsideTheImage", 0x123, 0x00},
+                                           ByteWriteCase{"JustPastTheImage", 0x1000, 0x5A},
+                                           ByteWriteCase{"SecondHalf", 0x10000, 0xA5},
+                                           ByteWriteCase{"LastByte", 0x1FFFF, 0x3C}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RegisterSpace, WindowWritesMissThePartWhileThePinsAreOff) {
+  sim::Adapter& card = OpenCard();
+  const std::vector<std::uint8_t> before = sim::EepromContents(card);
+  SendByteProgram(0x1000, 0x5A);
+  EXPECT_EQ(sim::EepromContents(card), before);
+  // The part has not seen the command either: once the pins are on it gives its cells.
+  ASSERT_TRUE(run.aperture.EnablePromPins());
+  EXPECT_EQ(run.aperture.ReadPromByte(0x1000), 0xFF);
+}
+
+TEST_F(RegisterSpace, WindowWritesAreCountedForTheWholeRun) {
+  OpenCard();
+  EXPECT_EQ(run.aperture.PromWritesSent(), 0u);
+  ASSERT_TRUE(run.aperture.EnablePromPins());
+  SendByteProgram(0x1000, 0x5A);
+  ASSERT_TRUE(run.aperture.DisablePromPins());
+  EXPECT_EQ(run.aperture.PromWritesSent(), ByteProgramWrites);
+  // The mark restarts the machine's count for this test; the aperture's own count goes on, and
+  // switching the pins does not reset it.
+  Mark();
+  ASSERT_TRUE(run.aperture.EnablePromPins());
+  SendByteProgram(0x1001, 0xA5);
+  ASSERT_TRUE(run.aperture.DisablePromPins());
+  EXPECT_EQ(WindowWrites(), ByteProgramWrites);
+  EXPECT_EQ(run.aperture.PromWritesSent(), 2 * ByteProgramWrites);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +272,8 @@
             c.count);
   EXPECT_EQ(RegisterWrites(), c.registerWrites);
   EXPECT_EQ(machine.counters.windowReads - marked.windowReads, static_cast<std::uint64_t>(c.count));
+  // A read sends the part nothing: a stray write could be taken for the start of a command.
+  EXPECT_EQ(WindowWrites(), 0u);
   for (std::int32_t i = 0; i < c.count; ++i) {
     // The buffer fills from index 0 whatever the offset. For FromAnOffset, buffer[0] must equal
     // rom[0x123] and buffer[0x3F] must equal rom[0x162].
@@ -220,6 +305,8 @@
   // bytes asked for. Callers can't take a count as success while the pins are still on.
   EXPECT_EQ(ReadPromWindow(run.aperture, SupportedRow(), buffer.data(), 0, 0x100), 0);
   EXPECT_EQ(output, "Error: Could not disable the PROM pins.\n");
+  // The part is still decoded here, so a byte written after the failure would reach it.
+  EXPECT_EQ(WindowWrites(), 0u);
 }
 
 }  // namespace
